CGeneralEditor mishandles some numbers it cannot use. SetNumber wraps a value too large for its field, so 300 for intellect is stored as 44. EnterNumber lets an edit box's item number through, although the setter ignores it. ToggleExFlag flips the third flag for a number that names no flag, and ApplyAbilities stores ability numbers outside their ranges. Oversized values should end at the item's maximum, a box number should act as its button's, an unknown flag number should change nothing, and drawn ability numbers should be kept in range. Otherwise a caller's mistake silently becomes wrong data.

These four methods share one weakness: when they receive a number they cannot use, they neither refuse it nor correct it. They carry on with something else, and the caller gets no sign of it. The comments beside them even describe the behaviour, so the knowledge is there, but it is left to each caller to act on.

SetNumber is the clearest case. It casts the value to uint8_t and uint16_t before it knows whether the value fits. SetNumber(0x04, 300) therefore stores 44 in intellect, and SetNumber(0x0a, 70000) stores 4464 as a birth year. Both results look like ordinary values, which makes them hard to notice later.

The obvious cure is to clamp to the row's minimum and maximum in SetNumber. I decide against that, because the table holds the ranges of the keypad and not of the record. An appear year of 0xFFFF means that the general never enters, and it lies above the keypad's range while fitting the field. The comment also promises that no range is applied, and a caller may rely on that for any value that fits.

So SetNumber only steps in when the value exceeds what the field's type can hold, and then it stores the row's maximum. With the new lines, 300 for item 0x04 gives 100, and 70000 for item 0x0a gives 9999. A value of 200 for item 0x04 still goes in as 200, and 0xFFFF still passes through a 16-bit field. Saturating at 255 would be simpler, but it would swap one implausible ability for another, whereas the maximum is at least a value the keypad could have produced.

The limit comes from std::numeric_limits, so the helper works for both widths, and that needs the limits header. Both b and w are still computed for each call, as they are now. For a 16-bit item the 8-bit result can be meaningless, but this does no harm as long as the switch assigns the variable that matches the field, which is the arrangement the present code already depends on. The comment above the table has to change too: a maximum must still fit its width, but the reason is now that the maximum itself may be stored.

SetNumber now looks up the row first and returns when there is none, so an unknown item still changes nothing. An edit box's number does find a row, because FindBushouNumberField accepts both kinds. The switch continues to test the item as it was passed, so SetNumber itself still ignores a box number. I keep that strictness there, since the translation belongs in the method that takes user input.

That method is EnterNumber. It returns false when no row is found or when the rules refuse a birth year in scenario mode, and box 0x18 finds the birth year row through button 0x0a. The value is then clamped, but the comparison with kBirthYearItem fails because 0x18 is not 0x0a, so the birth year branch for scenario mode is skipped. The setter knows no 0x18 either, so nothing is written, and the caller is probably told that the value was taken.

There are two ways to repair this: refuse box numbers, or turn them into button numbers. Since the lookup deliberately accepts both, refusing would require a second check that contradicts the first. Assigning field->item to item right after the null check is a single line, and everything below it then sees a button number. A birth year entered as 0x18 in scenario mode now reaches the same branch as 0x0a. For a button number the assignment changes nothing, because the row was found by that very number.

ToggleExFlag picks the first flag for 1, the second for 2 and the third for everything else. A call with 0 or 7 therefore flips exFlag3, which is a real change to the general that nobody asked for. The new check returns before WriteBoth for anything outside 1 to 3, so the modified flag is left alone as well. The dialog computes its argument as the item number minus 0x0c, which gives 3 for item 0x0f, so its top case stays inside the accepted range.

ApplyAbilities is different, because its input is already bytes and nothing wraps. Here the trouble is that a lifespan of 0 or 150 goes straight into the record. These values are a fresh draw that is meant to match the keypad, so the full range is the right limit, unlike in SetNumber. With the new lines 0 becomes 1 and 150 becomes 99, while a draw already in range is stored unchanged. The three special flags have no row in the table, so I leave them as they are.

The mapping from array index to item deserves care, because compatibility sits at index 6 and lifespan at index 7, while their items are 0x0c and 0x0b. Writing the item beside each assignment keeps that pairing readable, and I prefer it to a separate array of items that would have to stay in step with the indexes. Reading the limits from the table also avoids a second copy of numbers such as 99 that could drift.

Tests should pin down both sides of each limit. For SetNumber that means 255 and 256 on item 0x04, which give 255 and 100, and 0xFFFF on item 0x1f, which must survive. EnterNumber needs a box number whose value really arrives in the record, plus box 0x18 in scenario mode with a refusal from the rules. ToggleExFlag should be called with 0 and 4 to show that no flag and no modified state changes. For ApplyAbilities, one array with values below and above the ranges is enough, provided compatibility and lifespan differ, so that a swapped pair would fail.

@@ -16,11 +16,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 // Each row is title line, button item, minimum, maximum: {2399, 0x0a, 1, 9999} is the birth year.
-// SetNumber narrows to 8 or 16 bits without a check, so a maximum must fit the width used there
-// for its item.
+// A maximum must fit the width that SetNumber uses for its item, because SetNumber stores the
+// maximum in place of a value that is too large for that width.
 const SBushouNumberField kBushouNumberFieldTable[kBushouNumberFields] = {
     {13, 0x04, 1, 100},     {14, 0x05, 1, 100},  {15, 0x06, 1, 100},    {16, 0x07, 1, 100},    {17, 0x08, 1, 100},
     {18, 0x09, 1, 100},     {2399, 0x0a, 1, 9999}, {2400, 0x0b, 1, 99}, {2401, 0x0c, 1, 100},  {592, 0x1e, 0, 100},
@@ -35,6 +36,21 @@
                                        {0x17, 0x09}, {0x18, 0x0a}, {0x19, 0x0b}, {0x1a, 0x0c}, {0x28, 0x1e},
                                        {0x29, 0x1f}, {0x2a, 0x22}, {0x2b, 0x23}, {0x2c, 0x24}};
 constexpr int32_t kBirthYearItem = 0x0a;
+
+// Narrows a value to a record field's type. A value that the type cannot hold becomes the row's
+// maximum instead of wrapping round to an unrelated number.
+template <typename Field>
+Field FitField(uint32_t value, const SBushouNumberField& field) {
+    return static_cast<Field>(value <= std::numeric_limits<Field>::max() ? value : field.maximum);
+}
+
+// Clamps a drawn value to the range of its button item; an item without a row leaves it as it is.
+uint8_t AbilityInRange(int32_t item, uint8_t value) {
+    const SBushouNumberField* field = FindBushouNumberField(item);
+    if (field == nullptr)
+        return value;
+    return static_cast<uint8_t>(std::clamp<uint32_t>(value, field->minimum, field->maximum));
+}
 
 std::string WithoutControlBytes(std::string_view text) {
     std::string kept;
@@ -155,11 +171,16 @@
     }
 }
 
-// Applies no range: the value is cut to the field's width, so 300 for an 8-bit field would become
-// 44. Clamp before calling. An unknown item changes nothing.
+// The keypad's range is not applied, because a record may hold values outside it, such as 0xFFFF
+// for an appear year. Only a value too large for the field's width is replaced, by the item's
+// maximum: 300 for the intellect becomes 100. An unknown item or a box number changes nothing.
 void CGeneralEditor::SetNumber(int32_t item, uint32_t value) {
-    const auto b = static_cast<uint8_t>(value);
-    const auto w = static_cast<uint16_t>(value);
+    const SBushouNumberField* field = FindBushouNumberField(item);
+    if (field == nullptr)
+        return;
+    // Only the one that has the width of the item's field is stored below.
+    const auto b = FitField<uint8_t>(value, *field);
+    const auto w = FitField<uint16_t>(value, *field);
     WriteBoth([&](auto& g) {
         switch (item) {
         case 0x04: g.intellect = b; break;
@@ -181,12 +202,14 @@
     });
 }
 
-// Pass the button's item number. A box number would find its row, but the birth year test and the
-// setter know only button numbers.
+// Takes a button's item number or its edit box's; any other item is refused.
 bool CGeneralEditor::EnterNumber(int32_t item, uint32_t value) {
     const SBushouNumberField* field = FindBushouNumberField(item);
     if (field == nullptr)
         return false;
+    // The birth year test and the setter know only button numbers, so a box number is replaced by
+    // its button's before either of them sees it.
+    item = field->item;
     value = std::clamp(value, field->minimum, field->maximum);
     if (item == kBirthYearItem && IsScenario()) {
         // A refusal leaves both copies and the modified flag as they were. The rules are asked
@@ -233,10 +256,14 @@
 }
 
 void CGeneralEditor::ToggleExFlag(int32_t which) {
+    // A number that names none of the three flags changes nothing, and the general does not count
+    // as modified.
+    if (which < 1 || which > 3)
+        return;
     WriteBoth([&](auto& g) {
         uint8_t& flag = which == 1 ? g.exFlag1 : which == 2 ? g.exFlag2 : g.exFlag3;
         // Each copy flips its own value, so the record and the working copy must agree beforehand.
-        // A nonzero flag becomes 0, and a number other than 1 or 2 selects the third flag.
+        // A nonzero flag becomes 0.
         flag = flag == 0 ? 1 : 0;
     });
     m_modified = true;
@@ -322,18 +349,19 @@
     return true;
 }
 
-// The array order is fixed by these indexes, with compatibility at 6 before lifespan at 7. Values
-// are stored unclamped, so the caller must supply them in range.
+// The array order is fixed by these indexes, with compatibility at 6 before lifespan at 7. The
+// first eight values are clamped to the ranges of their number fields, so a lifespan of 0 becomes
+// 1; the three flags have no range and are stored as they come.
 void CGeneralEditor::ApplyAbilities(const uint8_t values[11]) {
     WriteBoth([&](auto& g) {
-        g.intellect = values[0];
-        g.power = values[1];
-        g.charm = values[2];
-        g.duty = values[3];
-        g.virtue = values[4];
-        g.ambition = values[5];
-        g.compatibility = values[6];
-        g.lifespan = values[7];
+        g.intellect = AbilityInRange(0x04, values[0]);
+        g.power = AbilityInRange(0x05, values[1]);
+        g.charm = AbilityInRange(0x06, values[2]);
+        g.duty = AbilityInRange(0x07, values[3]);
+        g.virtue = AbilityInRange(0x08, values[4]);
+        g.ambition = AbilityInRange(0x09, values[5]);
+        g.compatibility = AbilityInRange(0x0c, values[6]);
+        g.lifespan = AbilityInRange(0x0b, values[7]);
         g.exFlag1 = values[8];
         g.exFlag2 = values[9];
         g.exFlag3 = values[10];
